On a system whose time-zone data does not name a zone yet, its clocks come from older zones, one up to a certain date and another after it. If the clocks go back at that date, as in Ciudad Juárez at the end of 29 November 2022, an hour comes twice, but `dateInTimeZone` finds only its first occurrence. A time read with `localTime` in the second occurrence therefore does not lead back to its instant, even with its offset given. Such an hour should follow the documented rule for repeated times: the occurrence at the given offset, otherwise the later.

A zone that the system's data does not name gets its clocks from the stand-in table. `America/Ciudad_Juarez` is the case that matters here: it is read as `America/Ojinaga` until 1669788000 and as `America/Denver` from then on. That number is 30 November 2022, 06:00 UTC, which is midnight at UTC-6. US mountain time in winter is UTC-7, so the clocks go from 24:00 back to 23:00 at that instant. The hour from 23:00 to 24:00 on 29 November comes twice.

`dateInTimeZone` does not see this. It reads the wall clock as if it were UTC, asks `rulesAt` for the one set of rules in force near that instant, takes an instant from those rules, and then does the same once more with the instant it found. Each pass knows only one stand-in. A time that is repeated inside one zone's rules is recognised, but a time that is repeated because one stand-in gives way to another is not, since neither zone repeats it on its own.

Take 23:30 on 29 November 2022 in `America/Ciudad_Juarez`, on a system without that name whose data has Ojinaga at UTC-6 that day. Read as UTC, the wall clock is 1669764600, which is before 1669788000, so the first pass uses Ojinaga and gets 1669786200, that is 05:30 UTC. The second pass starts from 1669786200, which is still before the boundary, so it uses Ojinaga again and returns the same instant. The other occurrence, 1669789800 or 06:30 UTC under Denver's rules, is never considered.

The consequence is worse than a questionable default. `localTime` at 1669789800 picks Denver and gives 23:30 with an offset of -25200. If a caller passes exactly that clock and offset back, `earlier` and `later` are equal in both passes, so `repeatedOffset` has no effect and the answer is 1669786200, an hour too early. `Date.h` promises the occurrence at `repeatedOffset` when it is one of the two, and the later one otherwise. At this boundary, neither half of the promise holds.

The cause is that the rules are chosen by an instant, while the question asked is which instants belong to a wall clock. Trying both sides of the starting guess would find the second occurrence in this case, but it would still need a way to decide which answers count. I prefer to represent a zone as what it is: a list of spans, each with its own `Rules` and an end, where the next span begins at that end. `ZoneClocks` holds that list.

Going from an instant to a clock is then simple: walk to the first span whose `until` lies after the instant. The comparison has to stay strict on the same side as today, so that 1669788000 itself belongs to Denver. `localTime` floors the date before asking, while `zoneForRules` compares the unfloored date. As the boundaries in the table are whole seconds, both ways choose the same span.

Going from a clock to instants, each span is asked for its own pair, and an instant counts only if it lies within that span. The spans are in order and each pair has the earlier instant first, so the first one counted is the earliest and the last one counted is the latest. For 23:30, Ojinaga gives 1669786200, which is before its end, and Denver gives 1669789800, which is after its start. The pair now has two different instants. Without an offset, or with -25200, the result is 1669789800, and with -21600 it is 1669786200.

The opposite case also needs an answer. If the clocks went forward at a boundary, a skipped time would lie past the end of the old span and before the start of the new one, so nothing would count. The documented rule reads a skipped time with the offset before the change, which is the old span's reading. I therefore remember the reading that lies at or past a span's end and return it twice when no instant was counted. The first span has no start, so if none of its readings count, they all lie past its end, and there is always such a reading to return.

`America/Coyhaique` shows why filtering by span matters and taking the union of all readings would be wrong. Santiago repeats 23:30 on 5 April 2025, at 02:30 and 03:30 UTC, but the boundary 1743908400 is 03:00 UTC. Only the first of Santiago's instants lies in its span. Punta Arenas at UTC-3 also gives 02:30 UTC, which is before its own span begins, so it does not count. The time is shown once, at 02:30 UTC, which is also what the two passes arrive at today.

One combination stays approximate. `Rules` answers a time skipped inside its own zone with an instant at which the clock does not really show that time, and the span list counts that instant like any other. This would matter only if a zone skipped an hour within hours of a boundary. The two dated boundaries are in late November and early April, and to my knowledge neither Ojinaga nor Santiago changes to summer time near those dates, so I leave it alone.

For building the list I keep `detail::zoneForRules` as the place that decides which stand-in serves a date. The new `readZoneClocks` asks it at the start of each span, with minus infinity for the first. A stand-in that the system lacks yields UTC for its span, as it does now. A name with no zone and no stand-in gets one endless span from `PosixTimeZone::parse`, and if that finds no rule, an empty `written` means UTC. The order of system data, stand-in, written rule and UTC stays as `rulesAt` has it.

The per-thread memory becomes simpler too. Today `last` holds only zones known by name and written rules, because the rules of a stand-in depend on the date, and everything else goes through a separate `other`. With all spans in one value, nothing depends on the date any more, so the last name can be kept whatever it is. Keeping an unknown name as well is safe as long as cctz remembers failed names for the life of the program, which I understand it does. I build the new value before touching `lastName`, so an exception in between cannot pair a name with another zone's clocks.

In `dateInTimeZone` the lambda and the double pass disappear, and so does the comment excusing the hours around a boundary. The test on `repeatedOffset` keeps its form: `wall - earlier` is still the offset of the earlier occurrence, whether it comes from the same zone as the later one or from the previous span. The range check on the year and the refusal of unknown names come before this and are untouched.

A test should pin the Juárez hour: 23:30 with no offset, with -25200 and with -21600, and the round trip from `localTime` at 1669786200 and 1669789800. It should also check 22:59 and 00:10 next to it, which occur once, and the Coyhaique evening as a time that must not count as repeated. The difficulty is that current data names both zones, and then the stand-ins are not consulted at all. Such a test therefore has to run against time-zone data that lacks the new names but has Ojinaga at UTC-6 that day, and how best to arrange that still has to be checked.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quarrow::base {
 namespace detail {
@@ -31,7 +33,8 @@
 // old one, and stored projects may hold either. Old stand-ins that the place table once held in place of the
 // new names (America/Denver, America/Punta_Arenas) are zones in their own right and need nothing here.
 constexpr ZoneStandIn kStandIns[] = {
-    // Until 30 November 2022 with Ojinaga, since then on US mountain time.
+    // Until 30 November 2022 with Ojinaga, since then on US mountain time. The clocks went back an hour at
+    // that midnight, so the last hour of the 29th came twice, once by each stand-in.
     {"America/Ciudad_Juarez", "America/Ojinaga", 1669788000},
     {"America/Ciudad_Juarez", "America/Denver"},
     // With Santiago until it went back to UTC-4 on 6 April 2025; UTC-3 all year since, as Punta Arenas.
@@ -140,7 +143,7 @@
     return zone;
 }
 
-// The rules of one zone: the system's data, or a rule as TZ writes it.
+// One set of rules that clocks follow: a zone of the system's data, or a rule as TZ writes it.
 struct Rules {
     cctz::time_zone data = cctz::utc_time_zone();
     std::optional<detail::PosixTimeZone> written;
@@ -166,30 +169,88 @@
     }
 };
 
-// The rules that give `name`'s clocks at `date`; UTC's for a zone nobody knows. Valid until the thread's next
-// call.
-const Rules& rulesAt(std::string_view name, Date date) {
-    // Lists write hundreds of dates in one zone: each thread keeps the last zone known by its name.
+// The end of a span of rules that no other span follows.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// Rules that hold from the end of the span before (or from ever) until `until`, seconds since 1970.
+struct RuleSpan {
+    Rules rules;
+    std::int64_t until = kForever;
+};
+
+// All the clocks of one zone. A zone of the data or a written rule has a single span; a zone read through
+// stand-ins has one for each of them.
+struct ZoneClocks {
+    std::vector<RuleSpan> spans;  // in order of time; never empty, and the last ends at `kForever`
+
+    // The clocks and their offset east of UTC at `seconds` since 1970.
+    std::pair<cctz::civil_second, int> at(std::int64_t seconds) const {
+        auto span = spans.begin();
+        while (seconds >= span->until) ++span;
+        return span->rules.at(seconds);
+    }
+
+    // The instants at which clocks show `civil`, as `Rules::instantsAt` gives them, with the changes from one
+    // span to the next counted like any other change of the clocks.
+    std::pair<std::int64_t, std::int64_t> instantsAt(const cctz::civil_second& civil) const {
+        std::optional<std::int64_t> first;
+        std::int64_t last = 0;
+        std::int64_t skipped = 0;
+        std::int64_t from = std::numeric_limits<std::int64_t>::min();
+        for (const auto& span : spans) {
+            const auto [earlier, later] = span.rules.instantsAt(civil);
+            for (const std::int64_t instant : {earlier, later}) {
+                // Outside its span a zone says nothing about these clocks.
+                if (instant < from || instant >= span.until) continue;
+                if (!first) first = instant;
+                last = instant;
+            }
+            // Past the end of this span and before the next one begins: read with the offset before the change.
+            if (earlier >= span.until) skipped = earlier;
+            from = span.until;
+        }
+        if (!first) return {skipped, skipped};
+        return {*first, last};
+    }
+};
+
+// The clocks of `name`: by the system's data, else by its stand-ins, else by the rule it writes; UTC's for a
+// zone nobody knows, and for the span of a stand-in the system lacks.
+ZoneClocks readZoneClocks(std::string_view name) {
+    ZoneClocks clocks;
+    if (const auto zone = systemZone(name)) {
+        clocks.spans.push_back({Rules{*zone, std::nullopt}, kForever});
+        return clocks;
+    }
+    double from = -std::numeric_limits<double>::infinity();
+    for (const auto& standIn : detail::zoneStandIns()) {
+        if (standIn.zone != name) continue;
+        RuleSpan span;
+        if (const auto ruled = detail::zoneForRules(name, Date{from}, systemKnows)) {
+            span.rules.data = systemZone(*ruled).value_or(cctz::utc_time_zone());
+        }
+        if (std::isfinite(standIn.until)) span.until = static_cast<std::int64_t>(standIn.until);
+        clocks.spans.push_back(std::move(span));
+        from = standIn.until;
+    }
+    if (clocks.spans.empty() || clocks.spans.back().until != kForever) {
+        clocks.spans.push_back({Rules{cctz::utc_time_zone(), detail::PosixTimeZone::parse(name)}, kForever});
+    }
+    return clocks;
+}
+
+// The clocks of `name`, as `readZoneClocks` reads them. Valid until the thread's next call.
+const ZoneClocks& zoneClocks(std::string_view name) {
+    // Lists write hundreds of dates in one zone: each thread keeps the last one. What a name means stays the
+    // same while the program runs, as cctz keeps what it loaded and what it failed to.
     thread_local std::string lastName;
-    thread_local std::optional<Rules> last;
-    if (last && name == lastName) return *last;
-    if (auto zone = systemZone(name)) {
+    thread_local std::optional<ZoneClocks> last;
+    if (!last || name != lastName) {
+        ZoneClocks clocks = readZoneClocks(name);
         lastName = name;
-        last = Rules{*zone, std::nullopt};
-        return *last;
-    }
-    thread_local Rules other;
-    if (const auto ruled = detail::zoneForRules(name, date, systemKnows)) {
-        other = Rules{systemZone(*ruled).value_or(cctz::utc_time_zone()), std::nullopt};
-        return other;
-    }
-    if (auto written = detail::PosixTimeZone::parse(name)) {
-        lastName = name;
-        last = Rules{cctz::utc_time_zone(), std::move(written)};
-        return *last;
-    }
-    other = Rules{};
-    return other;
+        last = std::move(clocks);
+    }
+    return *last;
 }
 
 }  // namespace
@@ -221,7 +282,7 @@
         throw DataError(fmt::format("date {} has no local time", date.secondsSince1970));
     }
     const std::string zone = timeZone.empty() ? currentTimeZone() : std::string(timeZone);
-    const auto [civil, offset] = rulesAt(zone, date).at(static_cast<std::int64_t>(seconds));
+    const auto [civil, offset] = zoneClocks(zone).at(static_cast<std::int64_t>(seconds));
     return {LocalDateTime{civil.year(), static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
                           static_cast<unsigned>(civil.hour()), static_cast<unsigned>(civil.minute()),
                           static_cast<unsigned>(civil.second())},
@@ -235,14 +296,9 @@
     if (!namesZone(zone)) return std::nullopt;
     const cctz::civil_second civil(time.year, time.month, time.day, time.hour, time.minute, time.second);
     const std::int64_t wall = civil - cctz::civil_second(1970, 1, 1, 0, 0, 0);
-    const auto instant = [&](Date near) {
-        const auto [earlier, later] = rulesAt(zone, near).instantsAt(civil);
-        const bool takeEarlier = repeatedOffset && earlier != later && wall - earlier == *repeatedOffset;
-        return Date{static_cast<double>(takeEarlier ? earlier : later)};
-    };
-    // A stand-in is chosen by the instant; the wall clock read as UTC finds one near it, whose instant then
-    // decides (the two lie on either side of the date a stand-in changes only within hours of it).
-    return instant(instant(dateAtOffset(time, 0)));
+    const auto [earlier, later] = zoneClocks(zone).instantsAt(civil);
+    const bool takeEarlier = repeatedOffset && earlier != later && wall - earlier == *repeatedOffset;
+    return Date{static_cast<double>(takeEarlier ? earlier : later)};
 }
 
 }  // namespace quarrow::base
